CommonTextLabel shapes the same text far more often than it needs to. A size hint lays the whole text out several times. The baselines used to align rows shape one sample line repeatedly. Every new width breaks and shapes a text again, even when it still fits on one line and reads the same. Tables hold many such labels, so building and resizing them costs more than it should. Cut this repeated shaping in measuring, line breaking and painting. Sizes, baselines, shown lines, drawn output and the layoutsBuilt() count must stay as they are.

Shaping is the expensive part of a text label. Itemizing the string, choosing fallback fonts and positioning glyphs costs far more than the arithmetic around it. So I go through the places that build a QTextLayout or a QStaticText and ask which of them learn something that another one has just computed.

sizeHint is the clearest case. It asks the metrics for horizontalAdvance(m_shown), then builds a QTextLayout of the same string only to read naturalTextWidth, and then calls lineHeight() and heightForWidth(). When the style gives no line-height factor, lineHeight() probably goes through drawnLineHeight, which builds another QTextLayout of the same string with the same setNumColumns call, this time to read ascent and descent. heightForWidth ends in breakLines, which lays the text out once more at the width that sizeHint has just found to be wide enough.

The width, ascent and height of an unbounded line all come from one QTextLine, so one layout can supply them. I put that into a small LineExtent struct and a lineExtent function in the anonymous namespace. It keeps the loop of drawnLineHeight, which takes the tallest line, because that function is public and may receive a text with line separators. drawnLineHeight then becomes the maximum of the font's own height and the extent's height, which is what it computes today.

The layout in sizeHint leaves the wrap mode at its default, while drawnLineHeight sets NoWrap. The shared function uses NoWrap. That should not move the width, because the line is given one more column than the text has characters, so neither mode has a reason to break it. I keep horizontalAdvance in sizeHint, because the existing comment says the two widths can differ by a fraction, and the hint has to remain the larger of them.

anyScriptBaseline has the same overlap on its sample line "Ag国". Without a height factor, drawnLineHeight lays the sample out, and then placedBaseline shapes it as a QStaticText and lays it out again for the ascent. With the extent in hand, one layout gives both the height and the ascent, so three shapings become two. The font's own height drops out of that maximum, but lineHeight() is still in it and should never be less than the font's height, so the result is the same. placedBaseline now takes the ascent as a parameter, and firstBaseline passes the ascent of its own first line.

I leave the QStaticText in placedBaseline. It is tempting to take the height from the text line as well and save one more shaping. However, paintEvent centres each line by QStaticText::size(), and I would have to rely on how Qt rounds that size internally. A baseline that is off by a fraction of a pixel can round to another row in a table, so the cheaper formula is not worth that risk here.

The next cost is breaking lines at each new width. Once the hint is known, its width is the ceiling of the larger of the two measured widths. Any width at or above it holds the whole text on one line, so breakLines can answer without a layout. The answer has to match what the loop gives. With m_maxLines equal to 1, the loop appends the rest of the text untrimmed, and otherwise it appends the line trimmed, so the shortcut makes the same distinction.

Take the text " Tea " and suppose its hint is 60 pixels wide. At width 200, the present code builds a layout, creates one line and finds no second one. It returns " Tea " for a one-line label and "Tea" for a two-line label. The new code compares 200 with 60 and returns the same two strings without a layout. At width 59 the comparison fails, and the loop runs as before, including the ellipsis when the text is cut.

One kind of text has to stay out of the shortcut. At a soft hyphen, Qt may count the width of the visible hyphen when it decides whether the line is full. A text that ends shortly after a soft hyphen might therefore wrap even at its own hint width. I exclude texts that contain QChar::SoftHyphen, so they still go through the layout and keep whatever lines they get today. The contains call is a plain scan and costs very little next to shaping.

The shortcut sits after the increment of m_layoutsBuilt, not before it. The counter is public and is documented as rising once per text, font and width, so a test may compare its values. Answering before the increment would lower the count in some call orders. For the same reason sizeHint still calls heightForWidth at the hint width, although for ordinary text that only confirms a single line. I store the width in m_sizeHint before making the call, so the call can take the shortcut, and then I settle the height with the same maximum as today.

Assigning m_sizeHint in two steps means that it is briefly valid with only the line height in it. That is safe because the call in between only asks for lines and the line height, and I see no reason for either to come back to sizeHint. An empty text skips the extent entirely. Its hint width is 0, and breakLines returns its empty list before it reaches the shortcut.

paintEvent has the remaining waste. When the width differs from m_paintedWidth, it clears m_painted and shapes every line again, even if the lines read exactly as before. A one-line label in a column that grows from 200 to 210 pixels prepares an identical QStaticText. The new code looks for a prepared line with the same text in m_painted, and shapes a line only when it finds none. QStaticText is implicitly shared, so taking one over copies a pointer and not the glyphs.

The reuse is only correct if m_painted never holds glyphs of another font. As far as I know, a change of text or font empties m_painted through forgetLayout, so what survives a width change was prepared in the current font. Searching by text and not by index also handles a line that moves to another position when the width changes. Position and alignment are still computed from the widget's size and the line's own size on every paint, so a reused line lands where a newly shaped one would.

I do not want a process-wide cache of measurements keyed by font. It would save the sample line across labels, but fonts registered later could change the fallback and leave old values behind, and nothing here could tell when to drop them. Sharing results within one label avoids that. Tests should compare shownLines at, just below and above the hint width for one-line and two-line labels, with outer spaces and with a soft hyphen. They should also check that the hint and both baselines are the same whichever is asked for first, and that a label resized and grabbed matches a new label of that size.

@@ -63,20 +63,41 @@
     return false;
 }
 
+// How a text lies on one unbounded line, all of it read from one shaping; of
+// a text that holds line separators, the largest of its lines.
+struct LineExtent
+{
+    double width = 0;   // as a text layout measures it
+    double ascent = 0;  // as far as the fonts its glyphs came from rise
+    double height = 0;  // their ascent and descent together
+};
+
+LineExtent lineExtent(const QString& text, const QFont& font)
+{
+    LineExtent extent;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setNumColumns(int(text.size()) + 1);
+        extent.width = std::max(extent.width, double(line.naturalTextWidth()));
+        extent.ascent = std::max(extent.ascent, double(line.ascent()));
+        extent.height = std::max(extent.height, double(line.ascent() + line.descent()));
+    }
+    layout.endLayout();
+    return extent;
+}
+
 // Where paintEvent puts the baseline of a one-line text in a line `height`
 // tall: the shaped line centred in it, its baseline as far below its top as
-// its fonts rise.
-double placedBaseline(const QString& text, const QFont& font, double height)
+// its fonts rise (`ascent`, from its lineExtent).
+double placedBaseline(const QString& text, const QFont& font, double ascent, double height)
 {
     QStaticText shaped(text);
     shaped.setTextFormat(Qt::PlainText);
     shaped.prepare(QTransform(), font);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setNumColumns(int(text.size()) + 1);
-    const double ascent = line.ascent();
-    layout.endLayout();
     return (height - shaped.size().height()) / 2 + ascent;
 }
 
@@ -213,6 +234,12 @@
     ++m_layoutsBuilt;
     QStringList lines;
     if (m_shown.isEmpty()) return lines;
+    // At the width of the whole text or more there is nothing to break or cut.
+    // A soft hyphen may still break there, as its hyphen takes room of its own.
+    if (m_sizeHint.isValid() && width >= m_sizeHint.width() && !m_shown.contains(QChar(QChar::SoftHyphen))) {
+        lines.append(m_maxLines == 1 ? m_shown : m_shown.trimmed());
+        return lines;
+    }
     const QFontMetricsF metrics(font());
     QTextLayout layout(m_shown, font());
     QTextOption option;
@@ -249,7 +276,7 @@
     // Asked again and again as the rows around it are placed: shaped once per first line.
     if (m_firstBaseline >= 0 && first == m_firstBaselineOf) return m_firstBaseline;
     m_firstBaselineOf = first;
-    m_firstBaseline = placedBaseline(first, font(), lineHeight());
+    m_firstBaseline = placedBaseline(first, font(), lineExtent(first, font()).ascent, lineHeight());
     return m_firstBaseline;
 }
 
@@ -260,9 +287,10 @@
         // Chinese character, as tall as its fonts draw it (or the style's
         // line height) and placed as paintEvent places a line.
         const QString mixed = QStringLiteral("Ag\u56FD");
-        const double height = m_heightFactor > 0 ? font().pixelSize() * m_heightFactor
-                                                 : std::max(lineHeight(), drawnLineHeight(mixed, font()));
-        m_anyScriptBaseline = placedBaseline(mixed, font(), height);
+        const LineExtent extent = lineExtent(mixed, font());
+        const double height =
+            m_heightFactor > 0 ? font().pixelSize() * m_heightFactor : std::max(lineHeight(), extent.height);
+        m_anyScriptBaseline = placedBaseline(mixed, font(), extent.ascent, height);
     }
     return std::max(firstBaseline(width), m_anyScriptBaseline);
 }
@@ -285,18 +313,18 @@
     if (m_sizeHint.isValid()) return m_sizeHint;
     const QFontMetricsF metrics(font());
     double widest = metrics.horizontalAdvance(m_shown);
-    // The lines are broken by a text layout, whose width of a line may be a
-    // fraction above the metrics': at this width it stays one line.
-    QTextLayout layout(m_shown, font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setNumColumns(int(m_shown.size()) + 1);
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    if (!m_shown.isEmpty()) {
+        // The lines are broken by a text layout, whose width of a line may be a
+        // fraction above the metrics': at this width it stays one line.
+        const LineExtent extent = lineExtent(m_shown, font());
+        widest = std::max(widest, extent.width);
+        // The same shaping tells how tall the line draws (as drawnLineHeight does).
+        if (m_drawnLineHeight < 0) m_drawnLineHeight = std::max(double(metrics.height()), extent.height);
+    }
     const int w = int(std::ceil(widest));
-    m_sizeHint = QSize(w, std::max(int(std::ceil(lineHeight())), heightForWidth(std::max(1, w))));
+    // The width goes in first: breakLines then knows that the text fits it.
+    m_sizeHint = QSize(w, int(std::ceil(lineHeight())));
+    m_sizeHint.setHeight(std::max(m_sizeHint.height(), heightForWidth(std::max(1, w))));
     return m_sizeHint;
 }
 
@@ -312,15 +340,25 @@
     painter.setPen(m_color);
     painter.setFont(font());
     if (m_paintedWidth != width()) {
-        // Shaped once per text, font and width; a repaint only draws the glyphs.
-        m_painted.clear();
-        for (const QString& line : shownLines(width())) {
+        // A line that reads the same at the new width keeps its glyphs; a
+        // repaint at the same width only draws them.
+        const QStringList lines = shownLines(width());
+        std::vector<QStaticText> painted;
+        painted.reserve(size_t(lines.size()));
+        for (const QString& line : lines) {
+            const auto known = std::find_if(m_painted.cbegin(), m_painted.cend(),
+                                            [&line](const QStaticText& shaped) { return shaped.text() == line; });
+            if (known != m_painted.cend()) {
+                painted.push_back(*known);
+                continue;
+            }
             QStaticText shaped(line);
             shaped.setTextFormat(Qt::PlainText);
             shaped.setPerformanceHint(QStaticText::AggressiveCaching);
             shaped.prepare(QTransform(), font());
-            m_painted.push_back(std::move(shaped));
+            painted.push_back(std::move(shaped));
         }
+        m_painted = std::move(painted);
         m_paintedWidth = width();
     }
     const double lh = lineHeight();
@@ -360,20 +398,10 @@
 
 double drawnLineHeight(const QString& text, const QFont& font)
 {
-    double height = QFontMetricsF(font).height();
+    const double height = QFontMetricsF(font).height();
     if (text.isEmpty()) return height;
     // A line of a text layout rises and falls as far as the fonts its glyphs came from.
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setNumColumns(int(text.size()) + 1);
-        height = std::max(height, line.ascent() + line.descent());
-    }
-    layout.endLayout();
-    return height;
+    return std::max(height, lineExtent(text, font).height);
 }
 
 QSizeF boundingTextSize(const QString& text, const TextStyle& style)
